DrawTextAligned always wraps, even when the caller passes Qt::TextSingleLine, so a long title or label folds onto further lines that may not fit its rectangle. Passing that flag should give exactly one line, with an ellipsis where the text is too wide, or the full text if Qt::TextDontClip is passed too. Calls without Qt::TextSingleLine must draw as they do now.

DrawTextAligned sets the font and the pen, then calls drawText with flags | Qt::TextWordWrap. Because the wrap flag is ORed in unconditionally, a caller has no way to turn it off. Qt::TextSingleLine makes drawText treat line breaks as spaces, but it does not cancel Qt::TextWordWrap, so a text wider than the rectangle still breaks at a word. In a rectangle that is only one line high, the remaining words are clipped, and nothing tells the reader that the text goes on.

The flags parameter already carries Qt text flags, so Qt::TextSingleLine is the natural way to ask for this. A new parameter or a second drawing method would need a change to the class interface, and wrapping has to stay the default because present callers rely on it. The picture charts draw their title with Qt::AlignHCenter | Qt::AlignTop, which does not contain the single-line flag, so that call still reaches the same drawText with the same arguments.

On the single-line path I clear both Qt::TextWordWrap and Qt::TextWrapAnywhere, so the single-line request wins if a caller combines it with a wrapping flag. I shorten the text with QFontMetricsF::elidedText, measuring with the painter's current font and device so that the measured width matches what is drawn. Before measuring, I call simplified(), which turns line breaks into spaces, collapses runs of white space and trims the ends. Without that step a line break would be measured as part of the string. The cost is that deliberate double spaces are lost on this path, which is acceptable for a chart label. If the caller also passes Qt::TextDontClip, it has said that the text may run past the rectangle, so I leave the text at full length.

Take the text "Revenue by region and quarter" in a rectangle wide enough only for "Revenue by region", with Qt::AlignLeft | Qt::TextSingleLine. At present "and quarter" goes to a second line. With the new branch there is one line that starts with "Revenue by" and ends in an ellipsis; the exact cut depends on the font metrics. For "North\nSouth" in a wide rectangle with the same flags, the new branch draws "North South" whole. With only Qt::AlignLeft, "North\nSouth" keeps its two lines, because it never enters the branch.

A test should draw into an image and compare pixels rather than look for a particular cut position, since the installed font may differ. It should check that a long text with Qt::TextSingleLine leaves the area below the first line blank, and that the same text without the flag still marks that area. A short text that fits should look the same with and without the flag, and adding Qt::TextDontClip should let a long text put ink to the right of the rectangle.

@@ -3,6 +3,7 @@
 #include "ChartTexts.h"
 #include "text/ColorRectText.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,14 @@
     QPen pen(Argb(argb), width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The text as one line no wider than the width: line breaks and other runs of
+// white space become single spaces, and a text that is too long ends in an
+// ellipsis.
+QString OneLineText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -185,6 +194,20 @@
         return;
     m_painter.setFont(Font(points));
     m_painter.setPen(Argb(argb));
+    if (flags & Qt::TextSingleLine) {
+        // One line was asked for, so no wrapping flag may fold it. A text
+        // that is too wide is shortened, unless the caller lets it run past
+        // the rectangle.
+        const int wrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const int lineFlags = flags & ~wrapping;
+        if (flags & Qt::TextDontClip) {
+            m_painter.drawText(rect, lineFlags, text.simplified());
+        } else {
+            const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+            m_painter.drawText(rect, lineFlags, OneLineText(text, metrics, rect.width()));
+        }
+        return;
+    }
     m_painter.drawText(rect, flags | Qt::TextWordWrap, text);
 }
 
